Copying to a slot and pasting from one both hold on to large content longer than they need it. A paste keeps the slot's original item in memory beside its transformed version while the clipboard is written, and on through the statistics save. A capture keeps the full encoding through the statistics write, even when it is too big for the statistics to keep. With content of many megabytes, that is memory wasted on the two most frequent operations. Please release this data as soon as it has served its purpose. Results, statistics and what lands on the clipboard must stay the same.

captureToSlot already cares about memory: its comment explains that the decoded item is let go before anything is written, so that a large text exists once decoded and once encoded at most. The rest of the copy and paste path does not follow that rule. In loadSlotToClipboard, `item` is a local of the whole function, so the slot's original content stays alive during `m_clipboard.write` and also during `m_stats.record`. In captureToSlot, `stored` is const and lives until the function returns, so the whole encoding is still there while `recordCopy` runs.

The paste side matters more, because there the peak itself is too high. Take a slot with a plain text of 10,000,000 characters, pasted with `PasteTransform::Uppercased`. A QString uses two bytes per character, so the original is about 20 MB and the upper-case text is about another 20 MB. Under the present lines both exist while the clipboard is written, and the original survives until the statistics event is recorded. With the new lines both exist only while the transform runs. The write sees the upper-case text alone, and that text is released from this function before the event is recorded. If the slot also holds HTML or RTF, a plain-text transform delivers neither, so those originals go before the write as well.

I put reading and transforming into a small local function, `pasteContent`, which returns the finished item or nothing. The slot's own item then ends with that function's scope, before the write can begin. Calling `reset()` on an optional inside loadSlotToClipboard would also work, but it would leave two items of the same type side by side in one function, and it would be easy to use the wrong one later. I keep calling `PasteTransforms::apply` for `PasteTransform::None` too. The strings and byte arrays of an item are implicitly shared, so an unchanged item is cheap to copy and a special case would gain almost nothing.

On the capture side, the statistics keep a reloadable copy only of encodings up to `StatsService::reloadableLimit`, which is 524288 bytes, and `recordCopy` is documented to keep no copy when it is given an empty `StoredItem`. Once the slot and history writes are done, an encoding over the limit therefore has no further use. For a text whose encoding is 40,000,000 bytes, the present lines hold all of them through the statistics write, whereas the new lines replace them with an empty `StoredItem` first. This does not lower the capture's peak, which is probably reached during the slot or history write, but it does shorten the time the memory is held. For an encoding of 2,000 bytes nothing differs, and `recordCopy` gets it whole.

The boundary has to match the documented one. An encoding of exactly 524288 bytes is still kept, so only a strictly larger one is dropped. The size must be that of the complete encoding, which is `head` plus `png`, because an image's bytes are cut out of `head`. A screenshot with a `head` of 200 bytes and a `png` of 600,000 bytes is over the limit although its `head` alone is tiny. I add the two sizes rather than call `itemData()`, since joining them would build the very copy that I want to avoid.

The order of events stays as it is: slot, then history, then statistics, with the three outcomes combined in the same sequence. An empty slot still makes loadSlotToClipboard return false before it touches the clipboard or the statistics. One thing still has to be checked in `recordCopy`: that it treats an empty encoding exactly like an oversized one when the content has been counted before. The documentation of both cases suggests that it does.

Tests should pin down that a capture over the limit still counts as a copy, is saved in the slot and the history, and is not loadable from the statistics, while one exactly at the limit is loadable. For pasting, a rich item should reach the clipboard unchanged with `PasteTransform::None` and as transformed text with `PasteTransform::Uppercased`, and each successful paste should record one event.

@@ -3,6 +3,31 @@
 #include "SlotStore.h"
 #include "StatsService.h"
 #include "StoredItem.h"
+
+namespace {
+
+// Lets go of an encoding that the statistics would not keep for reloading: they keep no copy
+// of one over their limit, just as they keep none of an empty one. The size is added up from
+// the parts, as joining them would hold the whole encoding once more.
+void dropUnlessReloadable(StoredItem& stored) {
+    const qint64 size = qint64(stored.head.size()) + qint64(stored.png.size());
+    if (size > StatsService::reloadableLimit) {
+        stored = StoredItem();
+    }
+}
+
+// What a paste of the slot puts on the clipboard; absent when the slot is empty. The slot's
+// own item ends with this function, so that only the transformed one is held afterwards.
+std::optional<ClipboardItem> pasteContent(const SlotStore& slots, int slot,
+                                          PasteTransform transform) {
+    const std::optional<ClipboardItem> item = slots.item(slot);
+    if (!item || item->kind == ClipboardKind::Empty) {
+        return std::nullopt;
+    }
+    return PasteTransforms::apply(transform, *item);
+}
+
+} // namespace
 
 ClipboardService::ClipboardService(ClipboardAccess& clipboard, SlotStore& slots,
                                    StatsService& stats, QObject* parent)
@@ -28,7 +53,7 @@
     // once encoded, never more, while SQLite writes it.
     const bool repeat = m_slots.repeatsNewestHistory(*item);
     const StatsService::CopiedContent copied = StatsService::describeCopy(*item);
-    const auto stored = StoredItem::from(*item);
+    auto stored = StoredItem::from(*item);
     item.reset();
     if (!stored) {
         return {StoreWrite::refused(QStringLiteral("the item's image could not be loaded")),
@@ -39,15 +64,20 @@
         return {slotWrite, std::nullopt};
     }
     const StoreWrite history = repeat ? StoreWrite::unchanged() : m_slots.addStoredHistory(*stored);
-    return {slotWrite & history & m_stats.recordCopy(copied, *stored, slot), std::nullopt};
+    // The slot and the history are written: a large encoding has no further use.
+    dropUnlessReloadable(*stored);
+    const StoreWrite statistics = m_stats.recordCopy(copied, *stored, slot);
+    return {slotWrite & history & statistics, std::nullopt};
 }
 
 bool ClipboardService::loadSlotToClipboard(int slot, PasteTransform transform) {
-    const auto item = m_slots.item(slot);
-    if (!item || item->kind == ClipboardKind::Empty) {
+    std::optional<ClipboardItem> content = pasteContent(m_slots, slot, transform);
+    if (!content) {
         return false;
     }
-    m_clipboard.write(PasteTransforms::apply(transform, *item));
+    m_clipboard.write(*content);
+    // Recording the paste saves to the store; the content need not wait for that.
+    content.reset();
     m_stats.record(StatsService::Kind::Paste, slot);
     return true;
 }
